The filter graph takes the keyboard focus when it is clicked, but it does nothing with the keys, so a band can only be adjusted by dragging, which makes small, exact steps hard. With the focus on the graph, the arrow keys should step the current band's frequency and gain, with Shift for smaller steps. Home should set its gain to 0 dB, and Page Up and Page Down should select the neighbouring band. Key steps should land on tenths, stay within the drag limits, announce themselves as drags do, and be ignored during a drag. The context menu should offer the same actions.

The constructor calls `setFocusPolicy(Qt::ClickFocus)`, so a click gives the graph the keyboard focus, but nothing beside that call gives a key any meaning. A user who has just clicked a band and presses an arrow key sees no effect. The only way to change a band on the graph is the drag in `mouseMoveEvent`, and the only entry in the context menu is the response export.

Dragging is a poor tool for exact values. The gain comes from `15.0 - (event->localPos().y() - r.top()) * RangeDb / r.height()`, so one pixel of a 150 px plot is worth 0.2 dB, and the frequency is whatever `frequencyOfX` returns for that pixel. Both values also change together, because a hand rarely moves along one axis only. Keys solve this directly, since each key can change one value by a known amount.

The usual route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Actions that belong to the widget do the job without one. They also have an advantage of their own: the context menu can list them through `actions()`, so the user can discover the keys without documentation. I set their context to `Qt::WidgetShortcut`, so the keys work only while the graph itself has the focus. A spin box elsewhere on the page therefore keeps its own arrow keys.

The arrow steps differ only in their text, key and amounts, so I put them in a small table, `KeySteps`. Left and Right move the frequency by 1/24 octave, and Up and Down move the gain by 0.5 dB. With Shift the amounts are 1/96 octave and 0.1 dB. The frequency step is a ratio rather than a number of hertz because the axis is logarithmic, so a press moves the handle about the same distance at 100 Hz as at 10 kHz.

Each stepped value goes through `filtermath::roundTenth`, which the filter's arithmetic already declares for typed values. Take a current band at 1000 Hz and 6 dB. Today Right and Up leave it exactly there. With the new code, Right multiplies 1000 by about 1.0293 and stores 1029.3 Hz, and a following Left divides that to about 999.998 and rounds to 1000 Hz again. Up stores 6.5 dB.

Rounding applies only to the value that the key moves. If a drag has left a band at 1234.567 Hz and 6.237 dB, Up gives 6.7 dB and leaves the frequency at 1234.567 Hz. Rounding both values would make a gain key change the frequency silently, which would defeat the purpose of moving one axis at a time.

The smallest frequency step must survive the rounding as well. At 20 Hz, 1/96 octave is about 0.145 Hz, so Shift with Right gives 20.1 Hz rather than falling back to 20 Hz. Everywhere else in the range the step is larger, so a press changes the stored value unless the band is already at the limit.

The limits should be those of a drag. At present `mouseMoveEvent` spells out both `qBound` expressions in place, with `MinFrequency`, `MaxFrequency` and `MaxGain`. I move them into `boundFrequency` and `boundGain` and use those for the pointer and the keys. The expressions are the same, so a pointer 45 px below the top of a 150 px plot still gives 6 dB. A key step from 14.8 dB gives 15 dB rather than 15.3 dB, and Left at 20 Hz computes 19.4 Hz, is bounded back to 20 Hz and therefore announces nothing.

A key step also has to follow the signal order of a drag. The drag compares the new values with the stored ones, stores them, sets `m_stale`, emits `peqChanged`, and recomputes only if the flag is still set. A listener may store the value and call `setBand`, as the filter page probably does, and that call already recomputes. `moveBand` keeps the same order, so a key press costs one response calculation and not two. The last few lines of that sequence then exist twice, which I accept as the price of leaving the class declaration alone.

Keys must not interfere with a drag in progress. While `m_grab` holds a handle, the next pointer move sets that handle from the pointer position again, so a step made in between would appear briefly and vanish. Both `bandReady` and `selectBand` therefore refuse to act unless `m_grab` is `NoGrab`. `bandReady` also checks that the current band lies within `bandCount`, because the index can name a band that is not in the cascade, or none at all.

Selecting a band uses `setCurrentBand`, which other code already calls, and then emits `currentBandChanged`, the signal for a band that the user picks. The index is bounded to the bands in use and does not wrap, so Page Up on the first band does nothing and sends nothing. With no bands at all, `selectBand` returns before it computes a bound of minus one. The H and L pass handles stay outside all this, because they are never the current band.

One detail of floating point is worth handling. A gain of -0.1 stored as a float is slightly below -0.1, so adding 0.1 gives a tiny negative number, which can round to negative zero. It compares equal to zero, but formatted text could show it as "-0". Adding 0.0 after the rounding turns it into plain zero.

In the context menu, the export entry stays first and a "Current Band" submenu follows a separator. `menu.exec` returns whichever action was chosen, and the present comment says that anything but the export does nothing. That stops being true, since a chosen band action has already been triggered when `exec` returns, so the comment has to change. The early return itself remains correct. The actions belong to the graph and not to the menu, so they outlive the local `QMenu`.

A test should give the graph the focus, set a band to 1000 Hz and 6 dB, press Right and Up, and expect 1029.3 Hz and 6.5 dB with one `peqChanged` per press. It should also pin down that no signal comes at 20 Hz and at 15 dB, that keys are ignored while a handle is held, and that Page Down on the last band emits nothing. One behaviour outside the graph changes too: these keys no longer pass on to a parent widget while the graph has the focus, so it still has to be checked that no enclosing page relies on them.

@@ -6,12 +6,15 @@
  * moved. The x positions, grid and labels are rebuilt whenever the size changes, and the backdrop
  * pixmap is rebuilt lazily when painted. A drag maps the pointer back to a frequency and a gain
  * and emits them; m_stale keeps one recompute per step even when a listener sets the value back.
+ * While the graph has the focus, the arrow keys and Home step the current band through the same
+ * signal, and Page Up and Page Down select its neighbours. The context menu lists these actions.
  */
 #include "filtergraph.h"
 
 #include "filterstroke.h"
 #include "theme.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMenu>
@@ -38,6 +41,38 @@
 // The x axis runs logarithmically from 10 Hz at Left to 24 kHz at the right margin.
 const float LogLow = std::log10(10.0f);
 const float LogHigh = std::log10(24000.0f);
+
+// One key that moves the current band: its frequency by a part of an octave, so that a press
+// covers the same distance anywhere on the axis, or its gain by some dB.
+struct KeyStep {
+    const char *text; // of the action, translated when the action is made
+    int key;
+    double octaves;
+    double dB;
+};
+constexpr double Coarse = 1.0 / 24; // octaves; 1000 Hz steps to 1029.3 Hz
+constexpr double Fine = 1.0 / 96;   // octaves; still more than 0.1 Hz at 20 Hz
+constexpr KeyStep KeySteps[] = {
+    {QT_TRANSLATE_NOOP("FilterGraph", "Raise Frequency"), Qt::Key_Right, Coarse, 0},
+    {QT_TRANSLATE_NOOP("FilterGraph", "Lower Frequency"), Qt::Key_Left, -Coarse, 0},
+    {QT_TRANSLATE_NOOP("FilterGraph", "Raise Gain"), Qt::Key_Up, 0, 0.5},
+    {QT_TRANSLATE_NOOP("FilterGraph", "Lower Gain"), Qt::Key_Down, 0, -0.5},
+    {QT_TRANSLATE_NOOP("FilterGraph", "Raise Frequency Slightly"), Qt::SHIFT + Qt::Key_Right, Fine, 0},
+    {QT_TRANSLATE_NOOP("FilterGraph", "Lower Frequency Slightly"), Qt::SHIFT + Qt::Key_Left, -Fine, 0},
+    {QT_TRANSLATE_NOOP("FilterGraph", "Raise Gain Slightly"), Qt::SHIFT + Qt::Key_Up, 0, 0.1},
+    {QT_TRANSLATE_NOOP("FilterGraph", "Lower Gain Slightly"), Qt::SHIFT + Qt::Key_Down, 0, -0.1},
+};
+
+// The limits of what the user can set here, by pointer or by key.
+float boundFrequency(double hz)
+{
+    return float(qBound(double(filtermath::MinFrequency), hz, double(filtermath::MaxFrequency)));
+}
+
+float boundGain(double dB)
+{
+    return float(qBound(-double(filtermath::MaxGain), dB, double(filtermath::MaxGain)));
+}
 } // namespace
 
 FilterGraph::FilterGraph(QWidget *parent)
@@ -45,6 +80,66 @@
 {
     setMinimumSize(320, 160);
     setFocusPolicy(Qt::ClickFocus);
+    // Each key is an action of this widget, so the context menu can list them all. WidgetShortcut
+    // leaves the keys alone while another widget has the focus.
+    const auto addKey = [this](const QString &text, int key) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
+    // Keys are ignored during a drag, because the next move would overwrite what they set.
+    const auto bandReady = [this] {
+        return m_grab == NoGrab && m_currentBand >= 0 && m_currentBand < m_block.bandCount;
+    };
+    // Stores and announces the current band's new values as a drag step does: nothing is sent for
+    // unchanged values, and a listener that sets the band back saves the recompute.
+    const auto moveBand = [this](float hz, float gain) {
+        auto &band = m_block.bands[size_t(m_currentBand)];
+        if (band.frequency == hz && band.gain == gain)
+            return;
+        band.frequency = hz;
+        band.gain = gain;
+        m_stale = true;
+        emit peqChanged(uchar(m_currentBand), hz, gain);
+        if (m_stale)
+            recompute();
+    };
+    for (const KeyStep &step : KeySteps) {
+        connect(addKey(tr(step.text), step.key), &QAction::triggered, this, [this, step, bandReady, moveBand] {
+            if (!bandReady())
+                return;
+            // Only the value the key moves is rounded to a tenth; the other stays as it is.
+            const auto &band = m_block.bands[size_t(m_currentBand)];
+            float hz = band.frequency;
+            float gain = band.gain;
+            if (step.octaves != 0)
+                hz = boundFrequency(filtermath::roundTenth(double(hz) * std::exp2(step.octaves)));
+            // Adding 0.0 turns a negative zero, as from -0.1 + 0.1, into a plain one.
+            if (step.dB != 0)
+                gain = boundGain(filtermath::roundTenth(double(gain) + step.dB) + 0.0);
+            moveBand(hz, gain);
+        });
+    }
+    connect(addKey(tr("Set Gain to 0 dB"), Qt::Key_Home), &QAction::triggered, this, [this, bandReady, moveBand] {
+        if (bandReady())
+            moveBand(m_block.bands[size_t(m_currentBand)].frequency, 0.0f);
+    });
+    // The selection stops at the first and the last band in use instead of wrapping around.
+    const auto selectBand = [this](int offset) {
+        if (m_grab != NoGrab || m_block.bandCount == 0)
+            return;
+        const int band = qBound(0, m_currentBand + offset, m_block.bandCount - 1);
+        if (band == m_currentBand)
+            return;
+        setCurrentBand(band);
+        emit currentBandChanged(uchar(band));
+    };
+    connect(addKey(tr("Previous Band"), Qt::Key_PageUp), &QAction::triggered, this,
+            [selectBand] { selectBand(-1); });
+    connect(addKey(tr("Next Band"), Qt::Key_PageDown), &QAction::triggered, this,
+            [selectBand] { selectBand(1); });
     QFont f = font();
     f.setPointSize(9);
     setFont(f);
@@ -521,8 +616,7 @@
     const QRectF r = plotRect();
     // Every handle's frequency follows x, bounded to the filter's range even when the pointer
     // leaves the plot.
-    const float hz = float(qBound(double(filtermath::MinFrequency), frequencyOfX(event->localPos().x()),
-                                  double(filtermath::MaxFrequency)));
+    const float hz = boundFrequency(frequencyOfX(event->localPos().x()));
     if (m_grab == GrabHPF || m_grab == GrabLPF) {
         auto &pass = m_grab == GrabHPF ? m_block.hpf : m_block.lpf;
         // An unchanged value sends nothing, so moves that land on the same value emit no duplicate
@@ -542,8 +636,7 @@
     }
     // Gain is the inverse of yOfGain: in a 150 px plot, a pointer 45 px below the plot's top gives
     // 15 - 45 * 30 / 150 = 6 dB, then bounded to ±MaxGain.
-    const float gain = float(qBound(-double(filtermath::MaxGain), 15.0 - (event->localPos().y() - r.top()) * RangeDb / r.height(),
-                                    double(filtermath::MaxGain)));
+    const float gain = boundGain(15.0 - (event->localPos().y() - r.top()) * RangeDb / r.height());
     auto &band = m_block.bands[size_t(m_grab)];
     if (band.frequency == hz && band.gain == gain)
         return;
@@ -567,7 +660,14 @@
 {
     QMenu menu(this);
     QAction *exportAction = menu.addAction(tr("Export Response..."));
-    // Anything but the export action, including closing the menu, does nothing.
+    menu.addSeparator();
+    // The widget's own actions are the keys for the current band. They belong to the graph, so
+    // they outlive this menu.
+    QMenu *bandMenu = menu.addMenu(tr("Current Band"));
+    bandMenu->addActions(actions());
+    bandMenu->setEnabled(m_block.bandCount > 0);
+    // Only the export is left to do here: a chosen band action has already run when exec returns,
+    // and closing the menu does nothing.
     if (menu.exec(event->globalPos()) != exportAction)
         return;
     const QString path = QFileDialog::getSaveFileName(this, tr("Export Response"), QString(),
